The envelope operation of the test service replies with XML that is not well-formed when the request's text contains an ampersand or a "<". Such text should come back as the same character data, so that tests can send it through a service-built envelope and parse the reply.

The envelope operation builds the content of envelopeResponse by hand: it concatenates "<n:return>", the request's text and "</n:return>", and writes the result to the stream of a data source. The engine's serializer copies a data source verbatim and leaves well-formedness to whoever writes it. The text, however, comes from the parsed request tree, where character data is held unescaped. The escaping that the client sent is therefore already gone, and nothing in this concatenation restores it.

If the request's text is "a & b", the present line writes <n:return>a & b</n:return>, which an XML parser refuses because of the bare ampersand. With "a<b", the "<" starts what looks like a tag, and the closing n:return no longer matches. With escaping, both replies are well-formed and parse back to "a & b" and "a<b". A text such as "hello" still produces <n:return>hello</n:return>, exactly as it does today.

Building n:return as an element with a text child would let the serializer do the escaping, but this operation exists to exercise the data source, so I keep the raw write and escape only the text. axutil_xml_quote_string already does this. It returns NULL when nothing needs escaping, in which case the original text is used; otherwise it returns a new string that has to be freed with the environment's allocator. A small helper, xml_escaped, keeps both rules in one place and returns a std::string, so the concatenation stays a single line. I pass AXIS2_FALSE for quotes because the text is element content, where a double quote is legal.

The two n:return tags must stay outside the helper, since they are real markup. The comment that describes the operation should also say that the text is escaped. A test should send a text with "&" and "<" to envelope, parse the reply and compare the text of the return element, and also check that plain text arrives unchanged. It should compare the parsed text rather than the raw bytes, because the exact form of the character references is the engine's choice.

@@ -6,7 +6,8 @@
 //   fail      fails with the message "failed: <text>"; on_fault (same thread) builds <failDetail>
 //   failbare  fails without a fault detail
 //   throw     leaves its fault for on_fault, then throws
-//   envelope  installs its own SOAP 1.2 envelope (body written through a data source)
+//   envelope  installs its own SOAP 1.2 envelope; its <envelopeResponse> holds the request's
+//             <text>, escaped and written through a data source
 //   nothing   returns nothing and installs nothing: empty body
 //   slow      sleeps <ms> milliseconds, then echoes
 //   hold      waits until engine_test_release_holds() is called, then echoes
@@ -57,6 +58,16 @@
         return t ? t : "";
     }
     return "";
+}
+
+// The text as XML character data, for a data source: the serializer writes that verbatim, and the
+// request tree holds its text unescaped, so it must be escaped again here.
+std::string xml_escaped(const axutil_env_t *env, const std::string &text) {
+    axis2_char_t *quoted = axutil_xml_quote_string(env, text.c_str(), AXIS2_FALSE);
+    if (!quoted) return text;   // nothing needed escaping
+    std::string escaped = quoted;
+    AXIS2_FREE(env->allocator, quoted);
+    return escaped;
 }
 
 axiom_node_t *response(const axutil_env_t *env, const char *name, const std::string &text, const char *cookie) {
@@ -135,7 +146,7 @@
         axiom_element_set_namespace(rel, env, rns, rnode);
         axiom_node_t *dnode = nullptr;
         axiom_data_source_t *ds = axiom_data_source_create(env, rnode, &dnode);
-        std::string raw = "<n:return>" + text + "</n:return>";
+        std::string raw = "<n:return>" + xml_escaped(env, text) + "</n:return>";
         axutil_stream_write(axiom_data_source_get_stream(ds, env), env, raw.data(), raw.size());
         axiom_node_add_child(base, env, rnode);
         axis2_msg_ctx_set_soap_envelope(msg_ctx, env, envelope);
